The LaTeX exporter keeps a table that fits the text width in one tabular up to a fixed number of rows, and puts a longer table into a longtable. The reader tests do not check either side of that limit, so a shifted limit or a lost last row there could go unnoticed. Please cover a narrow table exactly at the limit and one a single row longer. Each must use the expected table environment, compile with pdflatex and show its rows in order. The script test's order check should also stop letting two expected texts match the same spot.

The opening comment of this test file lists scripts, long and wide tables and the sample database. What it does not list is the ordinary short table and the point at which it turns into a long one. The exporter's header documents that point: SmallTableRows is 30, a table of at most that many rows that fits the text width is one tabular, and a longer one is a longtable. A limit like this is easily broken by a comparison that is off by one, and the result would still be a valid document that pdflatex accepts.

The two values worth testing are therefore the limit itself and the limit plus one. I take them from TIB_OstrelLaTeX::SmallTableRows instead of writing 30 and 31, so the test keeps describing the boundary if the constant is ever tuned. FillNumbered from the shared test support fits well here: it gives an ID column and a NAME column holding "row 1", "row 2" and so on. Two such narrow columns should fit the text width easily, so only the row count decides the layout.

For each size the test reads file.tex and looks for \begin{tabular} and \begin{longtable}. With 30 rows the first must be present and the second absent, and with 31 rows it is the other way round. I search for the \begin form and not for the bare word, because a preamble may well name the longtable package in a document that does not use the environment. Looking at the source alone would not be enough for a reader test, though, so the document is also compiled and its text is searched for the caption NAME and then for every row.

That search is what the script test already does with its own loop: normalize each expected text, find it from the current position, report it if it is missing, and move on. Copying the loop into a second test would be the quick way, but the two copies could drift apart. I prefer one helper, ExpectInOrder, which takes the normalized page text and the expected texts as typed. The script test then hands over its texts vector directly.

There is one weakness in the present loop that matters for numbered rows. After a hit it sets at to found, the start of the match, so the next search may match at the same place again. Suppose the page text is just "row10" and the expected texts are "row 1" and "row 10". Under the present rule "row1" is found at 0, at stays 0, and "row10" is found at 0 as well, so both pass although only one row is there. In the helper the position moves to found plus the length of the normalized text, which is 4 here, and "row10" is then reported as missing.

The stricter step cannot fail a correct page in the script test. Each search returns the first match at or after the position, so the match ends no later than that row's real text does, and the next row's text lies after it. A missing text still leaves the position alone, so one lost row does not make every later one fail too. The failure message keeps the expected text and the whole page text.

Failures are now reported at a line inside the helper and not inside the test. The script test already has SCOPED_TRACE with the language list, which identifies the run, and the new test traces its row count in the same way. Each row count gets its own dataset, temporary folder and exporter, so nothing from the 30-row run can be mistaken for output of the 31-row run.

I also assert that Engine() is "pdflatex" before compiling, as the script test does, because the texts are plain ASCII and should not need anything else. The search covers NAME and the row texts but not the ID values, since without blanks a number runs straight into the neighbouring cells and would add little. Finally, the opening comment gains the word short, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // LaTeX documents compiled by the engine the exporter names (pdflatex, lualatex) and read
-// back with pdftotext: scripts, long and wide tables, the sample database.
+// back with pdftotext: scripts, short, long and wide tables, the sample database.
 #include <unistd.h>
 
 #include <regex>
@@ -56,6 +56,19 @@
         else out.append(text, start, i - start);
     }
     return out;
+}
+
+// Expects the wanted texts, given as typed, one after another in a text already Normalized.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const auto& w : wanted) {
+        const std::string want = Normalized(w);
+        const size_t found = text.find(want, at);
+        EXPECT_NE(found, std::string::npos) << w << "\n" << text;
+        // The next search starts past this text, so that "row 10" cannot stand for "row 1" too;
+        // a missing text does not move the position.
+        if (found != std::string::npos) at = found + want.size();
+    }
 }
 
 // Covers the Hebrew and Arabic blocks up to U+08FF and their presentation forms; the engine
@@ -89,15 +102,33 @@
         EXPECT_NE(ReadAll(dir.File("file.tex")).find("]{babel}"), std::string::npos);
         EXPECT_NE(ReadAll(dir.File("file.tex")).find(std::string("\\usepackage[") + languages + "]{babel}"),
                   std::string::npos);
-        const std::string text = Normalized(CompileAndRead(dir, "pdflatex"));
-        size_t at = 0;
-        for (const auto& t : texts) {
-            // Each text is searched from where the previous one was found, so the rows must come
-            // out in order; a missing text does not move the position.
-            const size_t found = text.find(Normalized(t), at);
-            EXPECT_NE(found, std::string::npos) << t << "\n" << text;
-            if (found != std::string::npos) at = found;
-        }
+        ExpectInOrder(Normalized(CompileAndRead(dir, "pdflatex")), texts);
+    }
+}
+
+TEST(LatexReaders, ATableAtTheRowLimitIsATabularAndOneRowMoreALongtable) {
+    REQUIRE_READER("pdflatex");
+    REQUIRE_READER("pdftotext");
+    TFormatSettingsScope locale(UsSettings());
+    constexpr int limit = TIB_OstrelLaTeX::SmallTableRows;
+    for (const int rows : {limit, limit + 1}) {
+        SCOPED_TRACE(rows);
+        // Two narrow columns fit the text width, so only the number of rows decides.
+        TMemDataset ds;
+        FillNumbered(ds, rows);
+        TTempDir dir;
+        TIB_OstrelLaTeX e;
+        e.SetDataSet(&ds);
+        e.SetFileName(dir.File("file.tex"));
+        e.DoExecute();
+        ASSERT_EQ(e.Engine(), "pdflatex");
+        const std::string tex = ReadAll(dir.File("file.tex"));
+        EXPECT_EQ(tex.find("\\begin{tabular}") != std::string::npos, rows <= limit);
+        EXPECT_EQ(tex.find("\\begin{longtable}") != std::string::npos, rows > limit);
+        // The caption, then every row up to the last.
+        std::vector<std::string> wanted = {"NAME"};
+        for (int r = 1; r <= rows; ++r) wanted.push_back("row " + std::to_string(r));
+        ExpectInOrder(Normalized(CompileAndRead(dir, "pdflatex")), wanted);
     }
 }
 
